The frame allocation test compares only the number of allocations in a frame with the number of spawns. An unexpected allocation is reported with two counts and no hint of what was allocated, and an allocation of another size in a projectile's place passes that comparison. Have the test require projectile-sized allocations, and have a failed comparison give the sizes involved, so the culprit is easier to find.

Allocate receives the size of every request, but while counting is on it only increments allocations, and the size is lost. The frame loop then asserts that allocations equals spawns and streams nothing but the frame number. The test therefore knows how many blocks a frame took, but not whether those blocks were projectiles. The LiveShots assertion that follows uses the same counts, so it does not look at the size either.

Two examples show the gap. Suppose frame 17 spawns nothing but makes two stray allocations of 48 and 200 bytes. Today the failure reports 2 against 0 and "frame 17", and I would need a debugger to learn more. With the sizes kept, the same failure ends in "frame 17, sizes in bytes: 48 200", which usually narrows the search to a particular type or buffer. Now suppose a frame spawns one shot and its single counted allocation is 48 bytes, because the shot's memory came from somewhere else. Today 1 equals 1 and the comparison passes. Comparing the recorded 48 with sizeof(Shot) makes it fail.

The recording happens inside the replaced allocator, so it must not allocate: a growing container there would call Allocate again and disturb the count. I use a fixed array of eight sizes, indexed by the value of allocations before it is incremented. The test already sets allocations to 0 before each frame, so the array needs no reset of its own. A running total of bytes would be smaller, but it could not show separate sizes, and two wrong sizes could add up to a right total. Text is built only in a helper that the assertions call on failure, when counting is already false, so its std::string does not affect the numbers. The file should include the string header for it.

The bound on the array matters when a regression allocates heavily. Past eight allocations the count keeps rising, nothing more is stored, and the message ends with an ellipsis to show that sizes are missing. The size check itself cannot read past the array: it runs after allocations has been asserted equal to spawns, and spawns is at most 3 because the loop looks at three counters. In a frame without spawns the check has nothing to compare.

The existing count comparison stays and only its failure message grows. The new check compares each recorded size with sizeof(Shot) exactly. That is safe for the program as it stands, because the death test for a failed shot allocation already relies on Fire requesting exactly sizeof(Shot) bytes. A request is recorded before the failSize branch, so an allocation that is made to fail while counting is on would be recorded as well as counted, and the two stay in step.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,33 @@
 long frees = 0;
 // When set, the next allocation of exactly this many bytes fails.
 size_t failSize = 0;
+// The sizes of the first counted allocations since `allocations` was last set
+// to 0, in order. A fixed array, so that recording a size allocates nothing.
+constexpr long kSizesKept = 8;
+size_t allocationSizes[kSizesKept] = {};
 
 }  // namespace
 
 namespace {
 
+// The recorded sizes as text for a failure message; call it while not counting.
+std::string CountedSizes()
+{
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < allocations && i < kSizesKept; ++i)
+        text += " " + std::to_string(allocationSizes[i]);
+    if (allocations > kSizesKept)
+        text += " ...";
+    return text;
+}
+
 void* Allocate(size_t size)
 {
-    if (counting)
+    if (counting) {
+        if (allocations < kSizesKept)
+            allocationSizes[allocations] = size;
         ++allocations;
+    }
     if (failSize != 0 && size == failSize) {
         failSize = 0;
         return nullptr;
@@ -133,7 +152,10 @@
         for (int i = 0; i < 3; ++i)
             // Every cooldown in play is above 1, so a count that drops to 0 is a spawn.
             spawns += after[i] == 0.0f && counters[i] != 0.0f ? 1 : 0;
-        ASSERT_EQ(allocations, spawns) << "frame " << frame;
+        ASSERT_EQ(allocations, spawns) << "frame " << frame << ", " << CountedSizes();
+        // At most one spawn per list, so every size of the frame was recorded.
+        for (long i = 0; i < allocations; ++i)
+            ASSERT_EQ(allocationSizes[i], sizeof(Shot)) << "frame " << frame << ", " << CountedSizes();
         ASSERT_EQ(LiveShots(scene), before + allocations - frees) << "frame " << frame;
         spawned += allocations;
         removed += frees;
